After "&Rechnen" in the pruning window, the user cuts the antenna to the new length and measures again. That length only stands in a result label, so it has to be retyped as the present length for each round. If this is forgotten, the next result rests on the old length.

Let the user take the new length over by double-clicking it, from a context menu on it or on the length field, or with Ctrl+Shift+L. The measured resonance it was computed from is cleared, and a newer one stays. Without a current new length, the request is refused with a reason. The calculator role stays as it is.

Pruning is a loop: enter length and measured resonance, compute, cut, measure, compute again. The window supports one pass of it. `pruningRechnen` ends by writing `r.laengeNeu` into `Label7` and the changes into `Label9` and `Label11`, and nothing carries the new length back into `Text1`. For the second pass the user has to read a label and type its number into a field.

Forgetting that step is easy and gives a believable wrong answer. Suppose the antenna is 10 m long, resonates at 14,0 MHz and should resonate at 14,2 MHz. The length probably scales with the ratio of the two frequencies, so the new length is about 9,859 m. The user cuts, measures 14,15 MHz, types it into `Text2` and presses Enter. Under the present code `Text1` still says 10, so the result is about 9,965 m, while the real antenna should go from 9,859 m to about 9,824 m. The displayed length is then roughly 141 mm off, and nothing in the window reveals it.

With the new code the user double-clicks `Label7` after the first pass. `Text1` becomes "9,859" in a locale with a decimal comma, `Text2` is emptied and takes the focus, and `Text3` keeps 14,2. Typing 14,15 and pressing Enter then computes from the real length and gives about 9,824 m.

I take the length from the number `r.LgDNeu` and not from the label's text. The label text is meant for reading, and whether it is always plain enough for a field would still have to be checked. The pattern "##0.0##" keeps up to three decimals, which is a millimetre, and `fmt` uses the locale's separator. `PruningBerechnen` receives the same `localeDecimal()`, so the field text should read back correctly.

The measured resonance belongs to the old length, so leaving it beside the new one would only exchange one wrong pairing for another. Clearing it unconditionally is wrong too, because a sweep can be loaded between computing and taking over. `PruningMessung` writes the sweep's resonance into the same field, probably with `setText`, which does not emit `textEdited` and therefore does not grey the results. I therefore store the resonance text that the length was computed from and clear `Text2` only if it still holds that text. A new measurement with exactly the same text cannot be told apart and is cleared.

The length may be taken over only while it belongs to the inputs. `markResults(true)` already runs when an input is edited or a calculation is refused, so withdrawing the offer there covers both cases. I considered keeping the offer alive when only `Text2` is retyped, since a user may type the new measurement first. A corrected typo looks the same, however, and would then pair a length computed from the wrong frequency with the right one. Following the greyed state is the rule the window already shows.

`pruningRechnen` makes the offer at its end, after all labels are written. A calculation step whose arithmetic fails leaves its value at 0, so a length that is not above 0 produces an empty offer instead of a field reading "0,0".

The state needs a place to live. A new member would mean changing the class declaration, which I want to leave alone. The command is naturally a `QAction`, and its `data()` can carry the two texts as a `QStringList`. A small helper finds the action by object name and returns null in the calculator role, where the action is never created. `markResults` serves both roles, so this null check is what keeps the calculator unaffected.

I also considered a button. The window is a fixed layout with "&Rechnen" at a computed position, and a second button would mean moving existing controls. Double-clicking a result to use it is already the gesture on `Label9`, so the same gesture on `Label7` fits. The event filter on `Label7` is installed only during the pruning setup. It reacts to the left button only, because the right button now opens a menu on that label.

A double-click alone is neither discoverable nor usable from the keyboard. The action therefore also appears in the context menu of `Label7`, and the label gets a pointing hand while a length is on offer. A label takes no focus, so I add the action to the standard context menu of `Text1` as well, where the Menu key reaches it. The shortcut Ctrl+Shift+L is bound to the form and its children, so two open pruning windows do not compete for it. Whether the frame already uses that key still has to be checked.

When there is nothing to take over, I do not disable the action. A disabled action ignores the double-click and the shortcut silently, whereas this form answers a refused input with a beep and a reason. The handler calls `grundAnzeige->refuse` with no field, so the focus stays where it is. The reason distinguishes a stale length from one that was never computed: if the user computes, then types 14,25 into `Text3` and double-clicks, the text says that the new length is out of date.

After a successful take-over the results go stale through `markResults(true)`, because the inputs have changed under them. That call is needed explicitly, since `setText` does not emit `textEdited`. A stale result keeps its text, so the millimetre changes remain readable while the user is cutting. The same call withdraws the offer, so a second double-click is refused instead of clearing anything again.

A sighted user sees the number move, but a listener would only hear the focus arrive in the resonance field. I therefore announce the length that was taken over. `announce` exists for text that appears away from the focus, and the length field is such a place at that moment.

A test should open the window in the pruning role, compute from 10, 14 and 14,2, trigger the action and check the length in `Text1`, the empty `Text2`, the unchanged `Text3` and the stale `Label7`. A second case sets `Text2` with `setText` after computing and expects it to survive. A third edits `Text3` first and expects a beep with unchanged fields. A last one checks that a calculator window contains no such action and that double-clicking its `Label7` changes nothing.

@@ -10,6 +10,7 @@
 #include "vf/pruningmessung.h"
 #include "vf/vkcalculation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +35,31 @@
 constexpr int command1Highest = 3360, command1Lowest = formHeight - command1Height - 60;
 // The pruning window's measured sweep stands beside the fields.
 constexpr int messungWidth = 6000;
+
+// The pruning window's step into the next round: the new length becomes the present one. The
+// action's data holds that length and the measured resonance it was computed from; it is empty
+// while there is no current new length.
+const QString naechsteRundeName = QStringLiteral("mnuNaechsteRunde");
+
+// None in the calculator role.
+QAction* naechsteRunde(const QWidget* form)
+{
+    return form->findChild<QAction*>(naechsteRundeName);
+}
+
+// Offers a new length for the next round; an empty list withdraws the offer.
+void bieteRundeAn(const QWidget* form, QLabel* laenge, const QStringList& runde)
+{
+    QAction* weiter = naechsteRunde(form);
+    if (!weiter)
+        return;
+    weiter->setData(runde);
+    // The hand shows that a double-click does something here.
+    if (runde.isEmpty())
+        laenge->unsetCursor();
+    else
+        laenge->setCursor(Qt::PointingHandCursor);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QString& tip = QString())
 {
@@ -258,6 +284,43 @@
     place(messung, formWidth, 120, messungWidth - 120, formHeight - 240);
     setFixedSize(tw(formWidth + messungWidth), tw(formHeight));
     setTabOrder(Command1, messung);
+
+    // The antenna is cut to the new length and measured again: that length is the next input.
+    auto* weiter = new QAction(QStringLiteral("&Neue Länge als Ist-Länge übernehmen"), this);
+    weiter->setObjectName(naechsteRundeName);
+    weiter->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    weiter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    weiter->setShortcutVisibleInContextMenu(true);
+    addAction(weiter);
+    Label7->addAction(weiter);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label7->installEventFilter(this);
+    // The label takes no focus: from the keyboard the length field's menu offers the same.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QLineEdit::customContextMenuRequested, this, [this, weiter](const QPoint& pos) {
+        if (QMenu* menu = Text1->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(weiter);
+            menu->popup(Text1->mapToGlobal(pos));
+        }
+    });
+    connect(weiter, &QAction::triggered, this, [this, weiter] {
+        const QStringList runde = weiter->data().toStringList();
+        if (runde.isEmpty()) {
+            grundAnzeige->refuse(nullptr, isStale(Label7)
+                ? QStringLiteral("Die neue Antennenlänge ist veraltet: bitte neu rechnen.")
+                : QStringLiteral("Es gibt noch keine neue Antennenlänge: bitte zuerst rechnen."));
+            return;
+        }
+        Text1->setText(runde.value(0));
+        // The old resonance belongs to the old length; one measured since then stays.
+        if (Text2->text() == runde.value(1))
+            Text2->clear();
+        markResults(true);
+        RefusalNotice::focusField(Text2);
+        announce(this, QStringLiteral("Antennenlänge %1 m übernommen").arg(runde.value(0)));
+    });
 }
 
 void frmVk::nameResults()
@@ -340,6 +403,9 @@
     for (QLabel* result : results())
         if (!stale || !result->text().isEmpty())
             markStale(result, stale);
+    // A stale length is no input for the next pruning round.
+    if (stale)
+        bieteRundeAn(this, Label7, QStringList());
 }
 
 void frmVk::vkRechnen()
@@ -407,6 +473,11 @@
     showResult(Label7, r.laengeNeu);
     showResult(Label9, r.aenderungLgD);
     showResult(Label11, r.aenderungLgR);
+    // To the millimetre; a length whose calculation failed is 0 and not offered.
+    QStringList runde;
+    if (r.LgDNeu > 0)
+        runde = {fmt(r.LgDNeu, u"##0.0##"), Text2->text()};
+    bieteRundeAn(this, Label7, runde);
 }
 
 void frmVk::uebergeben()
@@ -433,6 +504,13 @@
 
 bool frmVk::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the pruning window watches Label7; its right button opens the context menu.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Label7
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (QAction* weiter = naechsteRunde(this))
+            weiter->trigger();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == Label9) {
         Label9_DblClick();
         return true;
